Some two-byte GBK or Big5 characters, such as the bytes E0 80, are taken for the start of a UTF-8 character, although UTF-8 never allows that second byte after that lead. The pause then waits for bytes that never come. Such pairs should count as complete two-byte keys.

CharacterLength gets the expected UTF-8 length from the lead byte and then counts how many following bytes fall in kUtf8Continuation, 0x80 to 0xbf. That range is right for the third and fourth bytes, but too wide for the second byte after four leads. UTF-8 allows only 0xa0 to 0xbf after 0xe0, 0x80 to 0x9f after 0xed, 0x90 to 0xbf after 0xf0 and 0x80 to 0x8f after 0xf4. The other values would give an overlong form, a surrogate or a code point past U+10FFFF.

This matters because KeyLength promises that a character which is not UTF-8 is a double-byte one or, where its second byte is a digit, GB18030's four-byte form, and GBK trail bytes include values from 0x80 up. With E0 80 and a count of 2, the loop accepts 0x80 and leaves continued at 2, short of the expected 3 but with every byte so far looking like UTF-8. The result is 0, meaning that the rest may still come, so the pause keeps reading. If another byte from 0x80 to 0xbf follows, the three bytes pass for one UTF-8 character and the length is 3, one byte too many.

I choose the permitted second byte from the lead and keep kUtf8Continuation for the later positions. For E0 80 the loop then stops with continued at 1, so the bytes no longer pass for UTF-8 and the double-byte rule gives 2, with or without a third byte. Narrowing kUtf8Continuation itself would be wrong, since E4 BD A0 and many other valid characters need the full range. Decoding the code point and checking it afterwards would come too late, because the needless wait already happens at two bytes.

A lone 0xe0 still gives 0, because its second byte is unknown, and E0 A0 still waits for a third byte. The visible difference beyond the pairs is in longer sequences that begin with one: an encoded surrogate such as ED A0 80 now gives 2 instead of 3, and a code point past U+10FFFF such as F4 90 80 80 gives 2 instead of 4, which fits the contract because neither is valid UTF-8. Tests should pin down both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. In each pair the invalid one should give 2 and the valid one 0.

@@ -42,12 +42,32 @@
   return kUtf8ShortestLength + static_cast<std::size_t>(found - std::begin(kUtf8Leads));
 }
 
+// The bytes that may come second in a UTF-8 character that begins with
+// `lead`. After some leads they are fewer than kUtf8Continuation: the rest
+// would make an overlong form, a surrogate or a code point past U+10FFFF.
+ByteRange Utf8SecondBytes(unsigned char lead) {
+  switch (lead) {
+    case 0xe0:
+      return {0xa0, kUtf8Continuation.last};
+    case 0xed:
+      return {kUtf8Continuation.first, 0x9f};
+    case 0xf0:
+      return {0x90, kUtf8Continuation.last};
+    case 0xf4:
+      return {kUtf8Continuation.first, 0x8f};
+    default:
+      return kUtf8Continuation;
+  }
+}
+
 // The length of the character that begins with bytes[0], a byte from 0x80
 // up; 0 while its rest may still come.
 std::size_t CharacterLength(const unsigned char* bytes, std::size_t count) {
   const std::size_t utf8 = Utf8Length(bytes[0]);
   std::size_t continued = 1;
-  while (continued < utf8 && continued < count && Holds(kUtf8Continuation, bytes[continued])) {
+  const ByteRange second = Utf8SecondBytes(bytes[0]);
+  while (continued < utf8 && continued < count &&
+         Holds(continued == 1 ? second : kUtf8Continuation, bytes[continued])) {
     ++continued;
   }
   if (utf8 != 0 && continued == utf8) {
